The engine's filter tests barely check the main high-pass. The linear-phase kernel is only compared with a low-pass response, the memo checks cover few high-pass fields, and the test that separates the IIR path from the FIR path uses a low-pass alone. A kernel that ignored the high-pass, or a design that was not renewed when only the high-pass changed, would pass these tests. Please cover the high-pass, alone and beside the low-pass, in the set-up, kernel, memo and main-stage tests, and keep every existing check as strict as it is.

The main filters are a pair: `setMainFilters` takes a switch, a frequency and a slope for the low-pass, then the same three for the high-pass. The linear-phase tests exercise this pair unevenly. `KernelFollowsTheMainFilters` calls it once, with the low-pass on at 1000 Hz and the high-pass off, and compares the measured magnitudes with `butterworth2` alone. Its name promises both filters, but its body checks one.

The consequence is easy to work out. Suppose the kernel design skipped the high-pass entirely. With the present arguments the high-pass is off, so the kernel would be the same and each `EXPECT_NEAR` would still hold. With the high-pass on at 1000 Hz and the low-pass off, a kernel that ignores it gives a magnitude of about 1 at 100 Hz, while the second-order response there is 1/sqrt(1 + 10^4), which is about 0.01. The tolerance of 0.01 separates these two results without doubt.

I therefore turn the kernel test into a small table with three rows: the low-pass alone with its present settings, the high-pass alone at 1000 Hz, and both together with corners at 4000 Hz and 1000 Hz. The expected magnitude is the product of the responses of the filters that are on, and a filter that is off contributes 1. The first row asks for exactly what the test asks today, at the same five frequencies and with the same tolerance. The symmetry loop runs for each row.

The row with both filters is more than the sum of the other two. It shows that the design multiplies the two responses, rather than letting one filter replace the other. At 1000 Hz the high-pass is at its corner and the low-pass hardly acts, so the product is about 0.706. At 4000 Hz the roles are exchanged, and the product is again about 0.706. If either filter were lost, one of these two points would read close to 1.

For the expected values I need the high-pass counterpart of `butterworth2`. A second-order Butterworth high-pass is the low-pass mirrored about its corner, so swapping the two arguments gives 1/sqrt(1 + (fc/f)^4). I write `butterworthHighPass2` as that call instead of a second formula, so the two references cannot drift apart. It divides by the measuring frequency, and none of those is zero.

I keep the corners in the kernel table at 1 kHz or above on purpose. A lower corner gives a kernel with longer tails, and those are affected by the window and probably by the split-mix ramp at the start of the measurement as well. The error would then come from the way the kernel is read off the output and not from the design. Anyone who wants a row at 80 Hz should check that readout first.

The second gap is the design memo. `LinearPhaseMemo` stores a switch, a slope and a frequency for each filter, plus the rate, and it presumably decides whether a call needs a new design. The rate already has its own test. If the memo comparison left out a high-pass field, turning that control would leave the old kernel running, and a listener would hear a setting that does nothing. Reading the memo fields alone would not prove that a new kernel arrives, so the new test measures the output after each step.

That test holds the low-pass at 8000 Hz and the rate at 48000 Hz, and changes the high-pass only. It measures the magnitude at 1000 Hz each time. With the high-pass off the value is close to 1. Switched on at 1000 Hz it becomes about 0.707, and moved to 2000 Hz it becomes 1/sqrt(17), about 0.243. A stale kernel would repeat the previous value, and these values lie much further apart than the tolerance of 0.01. Switching the high-pass off at the end has to bring back the low-pass response.

The slope step needs a different kind of check. At 24 dB per octave the filter has order 4, and I do not want this test to depend on how the prototype spreads its Q over two sections. One octave below the corner, a fourth-order high-pass is at about 1/16, whereas the second-order one is at 0.243. An upper bound of 0.1 therefore proves that the slope has reached the kernel without fixing the exact shape. I reset the engine after each call, as the rate test does, so that a response never contains the tail of the one before.

`SplitOffLeavesTheMemoAlone` already passes a high-pass at 100 Hz with a slope of 12, but while the split is off it only looks at `lpfOn` and `lpfFreq`. I add the matching checks that `hpfOn` is false and `hpfFreq` is 0.0. After the call with `kSplitBand` I add `lpfFreq` and `hpfSlope`, so that all six filter fields are compared with the arguments of that call.

In the main stage, the test about the bypassed channel sends a 5 kHz tone through a 1 kHz low-pass. I run the same body for the mirrored case, which is a 1 kHz tone under a 5 kHz high-pass. At order 4 the attenuation is roughly 1/625, or about 56 dB. A sine of amplitude 0.5 starts near -9 dB RMS, so the output should settle near -65 dB, well under the existing limit of -40 dB. The two modes keep their meaning: the IIR path must return the bypassed channel untouched, and the FIR path must filter both channels alike.

One number cannot simply be reused there. The FIR comparison between the channels allows 1e-15, which suits a 1 kHz low-pass kernel whose taps are all small. A high-pass kernel has a centre tap of a size near 1, and the convolver carries the two channels through one complex transform, so their rounding may differ by more. I give the high-pass case 1e-12, which is still far below anything audible, and leave 1e-15 in force for the low-pass. Raising the limit for both would weaken a check that holds today.

The set-up test gets one more call, with the low-pass off and the high-pass on. The existing calls give the high-pass slopes of 18 and 6, so I use 24 for it and 18 for the low-pass. The expected orders are 4 and 3, by the same rule of 6 dB per order that the present rows show. The bypassed low-pass must still store its 9000 Hz, just as the bypassed high-pass stores its 30.5 Hz in the first call. I considered a non-finite high-pass frequency too, but the present checks show that behaviour for the low-pass only, so I leave it out.

I prefer loops inside the existing tests to separate copies for the high-pass. The assertions then stay identical for both filters, and `SCOPED_TRACE` names the case that fails. The memo test is the exception, because it is about a sequence of changes on one engine and not about independent settings. Nothing outside the tests has to change, and the file needs no further include.

@@ -42,6 +42,12 @@
     e->setMainFilters(true, std::numeric_limits<double>::quiet_NaN(), 12, true, 40.0, 6, kSplitOff);
     expectBand({"main LPF kept", e->mainLPF[1], 0, kEQTypeLPF, 2, 8000.0f, 0.0f, 0.707f});
     expectBand({"main HPF", e->mainHPF[1], 0, kEQTypeHPF, 1, 40.0f, 0.0f, 0.707f});
+    // The high-pass alone: the bypassed low-pass still takes its settings.
+    e->setMainFilters(false, 9000.0, 18, true, 50.0, 24, kSplitOff);
+    for (int ch = 0; ch < 2; ++ch) {
+        expectBand({"main LPF off", e->mainLPF[ch], 1, kEQTypeLPF, 3, 9000.0f, 0.0f, 0.707f});
+        expectBand({"main HPF alone", e->mainHPF[ch], 0, kEQTypeHPF, 4, 50.0f, 0.0f, 0.707f});
+    }
 }
 
 TEST(EngineFilterSetup, DryFilterSlopes) {
@@ -92,18 +98,43 @@
 // A second-order Butterworth low-pass: 1/sqrt(1 + (f/fc)^4).
 double butterworth2(double f, double fc) { return 1.0 / std::sqrt(1.0 + std::pow(f / fc, 4.0)); }
 
+// The high-pass of the same order, the low-pass mirrored about its corner: 1/sqrt(1 + (fc/f)^4).
+double butterworthHighPass2(double f, double fc) { return butterworth2(fc, f); }
+
 TEST(EngineLinearPhase, KernelFollowsTheMainFilters) {
-    auto e = makeEngine(48000.0);
-    e->setMainFilters(true, 1000.0, 12, false, 20.0, 12, kSplitPL);
-    EXPECT_EQ(e->linearPhaseMemo.lpfFreq, 1000.0);
-    EXPECT_EQ(e->linearPhaseMemo.rate, 48000.0);
-    const std::vector<double> h = linearPhaseResponse(*e);
-    for (double f : {100.0, 500.0, 1000.0, 2000.0, 4000.0})
-        EXPECT_NEAR(magnitudeAt(h, f, 48000.0), butterworth2(f, 1000.0), 0.01) << f;
-    // Linear phase: the kernel is symmetric about its centre, up to the window, whose own centre
-    // lies half a sample before it.
-    for (int k = 1; k < 1000; ++k)
-        ASSERT_NEAR(h[1024 - k], h[1024 + k], 1e-4) << k;
+    struct Row {
+        const char* name;
+        bool lpfOn;
+        double lpfFreq;
+        bool hpfOn;
+        double hpfFreq;
+    };
+    // Corners of 1 kHz and up keep the kernels short against the window.
+    const Row rows[] = {{"low-pass", true, 1000.0, false, 20.0},
+                        {"high-pass", false, 20000.0, true, 1000.0},
+                        {"both", true, 4000.0, true, 1000.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto e = makeEngine(48000.0);
+        e->setMainFilters(r.lpfOn, r.lpfFreq, 12, r.hpfOn, r.hpfFreq, 12, kSplitPL);
+        if (r.lpfOn) {
+            EXPECT_EQ(e->linearPhaseMemo.lpfFreq, r.lpfFreq);
+        }
+        if (r.hpfOn) {
+            EXPECT_EQ(e->linearPhaseMemo.hpfFreq, r.hpfFreq);
+        }
+        EXPECT_EQ(e->linearPhaseMemo.rate, 48000.0);
+        const std::vector<double> h = linearPhaseResponse(*e);
+        for (double f : {100.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+            const double low = r.lpfOn ? butterworth2(f, r.lpfFreq) : 1.0;
+            const double high = r.hpfOn ? butterworthHighPass2(f, r.hpfFreq) : 1.0;
+            EXPECT_NEAR(magnitudeAt(h, f, 48000.0), low * high, 0.01) << f;
+        }
+        // Linear phase: the kernel is symmetric about its centre, up to the window, whose own
+        // centre lies half a sample before it.
+        for (int k = 1; k < 1000; ++k)
+            ASSERT_NEAR(h[1024 - k], h[1024 + k], 1e-4) << k;
+    }
 }
 
 TEST(EngineLinearPhase, TheDesignMemoIncludesTheRate) {
@@ -125,35 +156,64 @@
     EXPECT_NEAR(magnitudeAt(linearPhaseResponse(*e), 1000.0, 48000.0), butterworth2(1000.0, 1000.0), 0.01);
 }
 
+TEST(EngineLinearPhase, TheDesignMemoIncludesTheHighPass) {
+    // Beside a low-pass that stays as it is, the high-pass is switched on, moved, made steeper
+    // and switched off again: the kernel is redesigned each time.
+    auto e = makeEngine(48000.0);
+    const auto magnitudeWith = [&e](bool hpfOn, double hpfFreq, int32_t hpfSlope) {
+        e->setMainFilters(true, 8000.0, 12, hpfOn, hpfFreq, hpfSlope, kSplitPL);
+        e->reset();
+        return magnitudeAt(linearPhaseResponse(*e), 1000.0, 48000.0);
+    };
+    const double lowPass = butterworth2(1000.0, 8000.0);
+    EXPECT_NEAR(magnitudeWith(false, 1000.0, 12), lowPass, 0.01);
+    EXPECT_NEAR(magnitudeWith(true, 1000.0, 12), lowPass * butterworthHighPass2(1000.0, 1000.0), 0.01);
+    EXPECT_NEAR(magnitudeWith(true, 2000.0, 12), lowPass * butterworthHighPass2(1000.0, 2000.0), 0.01);
+    // An octave below the corner: about 1/16 at order 4, against 0.24 at order 2.
+    EXPECT_LT(magnitudeWith(true, 2000.0, 24), 0.1);
+    EXPECT_NEAR(magnitudeWith(false, 2000.0, 24), lowPass, 0.01);
+}
+
 TEST(EngineLinearPhase, SplitOffLeavesTheMemoAlone) {
     auto e = makeEngine();
     e->setMainFilters(true, 3000.0, 24, true, 100.0, 12, kSplitOff);
     EXPECT_FALSE(e->linearPhaseMemo.lpfOn);
     EXPECT_EQ(e->linearPhaseMemo.lpfFreq, 0.0);
+    EXPECT_FALSE(e->linearPhaseMemo.hpfOn);
+    EXPECT_EQ(e->linearPhaseMemo.hpfFreq, 0.0);
     e->setMainFilters(true, 3000.0, 24, true, 100.0, 12, kSplitBand);
     EXPECT_TRUE(e->linearPhaseMemo.lpfOn);
     EXPECT_TRUE(e->linearPhaseMemo.hpfOn);
     EXPECT_EQ(e->linearPhaseMemo.lpfSlope, 24);
+    EXPECT_EQ(e->linearPhaseMemo.hpfSlope, 12);
+    EXPECT_EQ(e->linearPhaseMemo.lpfFreq, 3000.0);
     EXPECT_EQ(e->linearPhaseMemo.hpfFreq, 100.0);
     EXPECT_EQ(e->splitMode.load(), kSplitBand);
 }
 
 TEST(EngineMainStage, IirFiltersSkipABypassedChannelTheFirFiltersBoth) {
-    // A 5 kHz tone through a 1 kHz low-pass: cut on a processed channel.
-    const std::vector<double> x = sineWave(5000.0, 0.5, 48000.0, 8000);
-    for (int mode : {kSplitOff, kSplitPL}) {
-        SCOPED_TRACE(mode);
-        auto e = makeEngine();
-        e->channelBypass[1] = true;
-        e->setMainFilters(true, 1000.0, 24, false, 20.0, 12, mode);
-        e->setMix(100.0, 0.0, 0.0);
-        const Channels out = runDouble(*e, {x, x}, 256);
-        EXPECT_LT(rmsDb(out[0], 4000, 8000), -40.0);
-        if (mode == kSplitOff) {
-            EXPECT_EQ(out[1], x);
-        } else {
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(out[1][i], out[0][i], 1e-15) << i;
+    // A 5 kHz tone through a 1 kHz low-pass, then a 1 kHz tone through a 5 kHz high-pass: cut on
+    // a processed channel.
+    for (bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const std::vector<double> x = sineWave(highPass ? 1000.0 : 5000.0, 0.5, 48000.0, 8000);
+        // The high-pass kernel has a large centre tap, and the rounding of the convolver's
+        // transforms, which may differ between the channels, grows with it.
+        const double tolerance = highPass ? 1e-12 : 1e-15;
+        for (int mode : {kSplitOff, kSplitPL}) {
+            SCOPED_TRACE(mode);
+            auto e = makeEngine();
+            e->channelBypass[1] = true;
+            e->setMainFilters(!highPass, 1000.0, 24, highPass, 5000.0, 24, mode);
+            e->setMix(100.0, 0.0, 0.0);
+            const Channels out = runDouble(*e, {x, x}, 256);
+            EXPECT_LT(rmsDb(out[0], 4000, 8000), -40.0);
+            if (mode == kSplitOff) {
+                EXPECT_EQ(out[1], x);
+            } else {
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(out[1][i], out[0][i], tolerance) << i;
+            }
         }
     }
 }
